The raw HTTP client of the server tests gives up on a send or receive that stalls for 10 seconds, and that limit is fixed in the code. Pausing the server in a debugger, or running it under a slow checking tool, therefore turns a good answer into a missing or cut one. Let whoever runs the tests set the limit in whole seconds through the environment variable RAWHTTP_TIMEOUT, with 0 meaning no limit. An unset or unusable value must keep 10 seconds. A signal that interrupts a send or receive should no longer end it either.

RawRequest gives its socket a receive and a send timeout through SO_RCVTIMEO and SO_SNDTIMEO, and both come from one timeval that is written as 10 seconds and 0 microseconds. When the server stays silent for that long, recv returns a negative value. The read loop treats every result of 0 or below as the end of the answer. A stall therefore ends the exchange in the same way as a normal close, and the test continues with whatever bytes have arrived so far.

For an unattended run this is the right behaviour, because a silent server must not block the whole suite. It is a hindrance when the server is slow for a known reason. Somebody who steps through a request handler in a debugger easily spends more than 10 seconds there, and a memory checker can slow a heavy request a great deal. In both cases the test fails on an empty or short answer that has nothing to do with the defect being examined.

The only way to wait longer at present is to change the number in the source and rebuild, and then to remember to restore it. The limit depends on how the tests are run, not on what any one test checks. That is why I want it to come from the environment of the test run, where a debugger session or a tool wrapper can set it without touching the code.

An additional parameter on RawRequest is the obvious alternative, but it does not fit. RawRequest and RawGet are declared in a header that the server tests share, and dozens of checks would have to pass the value on although none of them cares about it. Simply raising the constant is no better, since every genuine hang would then cost more time in ordinary runs, and no finite number is right for a debugger session. An environment variable leaves both signatures as they are and reaches every exchange.

I put the decision into a small function, StallTimeout, which returns the timeval that RawRequest passes to both setsockopt calls. It reads RAWHTTP_TIMEOUT with std::getenv and converts the text with QByteArray::toInt, which reports whether the whole text is a number. An unset variable gives a null pointer, QByteArray turns that into an empty array, and the conversion fails cleanly. The variable is read for each request, so there is no stored state to think about.

The value 0 needs no special branch. A timeval of zero seconds and zero microseconds is how the socket options themselves express that there is no timeout, so the number can be passed straight through. This is also the useful meaning for a debugger, where any finite guess can turn out too short. The price is that a server which never closes then blocks the test for good, and the comments have to say so, because the present one promises that this cannot happen.

Unusable values fall back to the default of 10 seconds. This covers an empty value, text such as "60s", a number too large for an int, and a negative number, which the socket option would not accept as a sensible limit. I prefer the fallback to treating bad text as 0, because a typing mistake would otherwise remove the limit from a run that nobody is watching. The disadvantage is that the mistake goes unnoticed, but the result is only the familiar limit.

A longer limit alone does not quite serve the debugger case. On Linux, a socket call with a finite timeout fails with EINTR when its process is stopped and then continued, even if no signal handler is installed. The tests probably run some of the servers inside their own process, so pausing the server would pause this client as well. The present loops take that negative result for the end of the exchange, and a limit of 600 seconds would not help at all.

Both loops therefore have to repeat the call when it was merely interrupted. A helper, Interrupted, checks for a negative result together with errno equal to EINTR, and it is called directly after send and after recv so that no other call can overwrite errno. In the send loop the repetition is safe, because sent has not advanced and the same remaining bytes are offered again. An expired timeout sets a different errno, so it still ends the loop as it does now.

Take a handler that is held for 15 seconds before it answers. Under the present lines recv fails after 10 seconds, the loop breaks with data still empty, and the caller gets Status 0, which the header defines as no status line having come back. With RAWHTTP_TIMEOUT set to 60, the same recv is still waiting when the answer arrives, and data receives it. With the variable unset, or set to "60s", the exchange still stops after 10 seconds.

The limit applies to one stalled call and not to the exchange as a whole, and I keep it that way. A server that sends a few bytes now and then can still take longer in total than the number suggests, and an interrupted call starts its wait afresh. A total deadline would be a different promise, and it could cut off large downloads that succeed today. The wording of the comments should therefore speak of a stall. The remark in RawGet about the Connection header also needs a word about the case without a limit.

A test for this would pin down three things against a listener that answers late. A limit of 1 second gives Status 0 when the answer takes 3 seconds, a limit of 5 seconds gives the full answer, and a negative or non-numeric value behaves like an unset one. The value 0 is best checked with a delay slightly above 10 seconds, which is slow, so it probably belongs in a manual check. Existing tests need no change, since without the variable the limit they run under is the same.

@@ -5,6 +5,11 @@
  * closes, and splits the status line, lower-cased header names and raw body into a TRawResponse,
  * whose Header and HasHeader scan that list. The body is kept as received, with no transfer
  * decoding; Gunzip inflates it when a test expects gzip.
+ *
+ * A send or receive that stalls for 10 seconds ends the exchange. RAWHTTP_TIMEOUT in the
+ * environment of the test run sets another limit in whole seconds, and 0 removes it, which suits
+ * a server that is held in a debugger or slowed down by a checking tool:
+ *   RAWHTTP_TIMEOUT=0 gdb --args <test program>
  */
 #include "RawHttp.h"
 
@@ -14,6 +19,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that holds the stall limit of one send or receive, in whole seconds.
+const char kTimeoutVariable[] = "RAWHTTP_TIMEOUT";
+
+// The limit when the variable is unset or unusable: long enough for a healthy server, short
+// enough that a silent one does not hold up the whole run.
+constexpr int kDefaultTimeoutSeconds = 10;
+
+// Returns the limit as the socket options take it. They read a zero timeval as "no timeout", so a
+// value of 0 needs no case of its own. Text that is not a whole number, or a negative one, gives
+// the default, so that a typing mistake never removes the limit.
+timeval StallTimeout() {
+  // An unset variable gives a null pointer, which makes an empty array that toInt refuses.
+  const QByteArray text(std::getenv(kTimeoutVariable));
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  timeval timeout{};
+  timeout.tv_sec = ok && seconds >= 0 ? seconds : kDefaultTimeoutSeconds;
+  return timeout;
+}
+
+// True when the send or recv that returned AResult was only interrupted by a signal and can be
+// repeated. An expired timeout has another errno. Call it before anything else can change errno.
+bool Interrupted(ssize_t AResult) {
+  return AResult < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 // Returns the first header of that name, so ALowerName must already be lower case to match the
 // stored names. An absent header and an empty value both give an empty array; HasHeader tells them
@@ -36,9 +74,10 @@
   // read.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return out;
-  // The 10-second receive and send timeouts end a stalled read or write with an error, so a server
-  // that never closes cannot hang the test.
-  timeval timeout{10, 0};
+  // The receive and send timeouts end a stalled read or write with an error, so a server that goes
+  // silent without closing cannot hang the test, unless RAWHTTP_TIMEOUT is 0 and asks for just
+  // that. The limit counts for each call, not for the exchange as a whole.
+  const timeval timeout = StallTimeout();
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
@@ -53,6 +92,8 @@
       // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of
       // raising SIGPIPE and killing the test process.
       const ssize_t n = send(fd, ARequest.constData() + sent, static_cast<size_t>(ARequest.size() - sent), MSG_NOSIGNAL);
+      // Nothing was sent by an interrupted call, so the same bytes are offered again.
+      if (Interrupted(n)) continue;
       // A failed send stops sending but not reading, so an early refusal from the server is still
       // collected.
       if (n <= 0) break;
@@ -60,9 +101,12 @@
     }
     char buffer[65536];
     // Reads until the peer closes (0) or an error or timeout (negative); the request's Connection:
-    // close is what ends a normal exchange.
+    // close is what ends a normal exchange. An interrupted call is no such error: with a timeout
+    // set, Linux reports one even when the process was merely stopped and continued, as a debugger
+    // does.
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (Interrupted(n)) continue;
       if (n <= 0) break;
       data.append(buffer, n);
     }
@@ -97,7 +141,7 @@
   // The address the request goes to, as a client names it, unless the test names another.
   if (!host) request += "Host: " + RawHost(APort) + "\r\n";
   // Without this header the server could keep the connection open and RawRequest would only stop
-  // at its timeout.
+  // at its timeout, or wait for as long as the server does when RAWHTTP_TIMEOUT removes the limit.
   request += "Connection: close\r\n";
   for (const QByteArray& header : AHeaders) request += header + "\r\n";
   request += "\r\n";
